The sender can drop a recorded block with SkipFrame() instead of encoding it, but the capture node tests take blocks through GetFrame() and look at the encoded length. A length cannot show whether a dropped block touched the encoder, and then a peer's decoder could start out of step unnoticed. Please cover skipping on a running microphone source: the first packet sent after dropped blocks is the same as a fresh encoder's first packet, a dropped block still updates the microphone level and reaches the echo control, and skipping reports false when the microphone is stopped or no block is ready.

The fixture reads the source through Frame(), which calls GetFrame() into a 4096-byte buffer and returns the length. The bytes are thrown away when the helper returns. That is enough to show that a block arrived and that the codec produced three GSM frames, but it says nothing about what was encoded.

The source has a second way to take a block. SkipFrame() is meant for a block the sender drops: it takes the block as a read does, with gain, level and echo control, but leaves the encoder out, so that the encoder's stream begins with the first block actually sent. That matters because a predictive decoder at the peer may not recover if it starts later than the encoder did.

The existing helper cannot check this promise. A default block of 1920 bytes gives 195 encoded bytes whether the encoder is fresh or has already seen other blocks. If SkipFrame() fed the dropped block to the encoder, Frame() would still return 195 for the next block and any check on it would pass. The bytes have to be compared, not the count.

So I split the helper. Packet() does the GetFrame() call and cuts the buffer to the returned length, and Frame() becomes the size of that packet. For a ready default block Packet() holds 195 bytes and Frame() still gives 195; with nothing ready, length stays 0, the packet is empty and Frame() still gives 0. Existing length checks therefore keep their meaning. I prefer this to a second copy of the buffer handling, which would leave two helpers to keep in step.

The comparison needs the audio itself to be identical, otherwise different packets would prove nothing. The input is a 400 Hz sine, and a block lasts 120 ms, which is exactly 48 periods. Each block therefore holds the same samples as the one before it, and with the same gain the only thing that can change the packet is the encoder's state. The reference is the first packet after connecting and starting the microphone.

For each run with dropped blocks, I disconnect and start the microphone again so that the recorder gets a new encoder. With one dropped block the clock moves 240 ms, one skip succeeds, and the next packet must equal the reference. With three dropped blocks the clock moves 480 ms, three skips succeed, the fourth block must again give the reference packet, and a further skip returns false because all four blocks are used up. Running both counts shows that a burst of drops is as harmless as a single one. If a dropped block did reach the encoder, the packet would probably differ, since GSM 6.10 predicts from earlier frames; I do not assert that contrast, because it concerns the codec and not the source.

The other half of the contract is what a skip must still do. After two blocks have been recorded, I skip the first and read MicrophoneLevel, expecting about 5657, the root mean square of a sine of amplitude 8000. No earlier read has happened in that test, so the value can only come from the skipped block. Later I set the volume to 14 and skip a block recorded after that; the level must then be 0, which shows that the gain applies on this path too.

The spy echo control shows whether the block reached it. One entry must exist after the skip and two after the following Frame(). Both entries must hold the same samples, 960 of them in the first, and their times must differ by 120 ms even though both blocks are taken at the same clock time. That last check guards the use of the capture time over the time of the read: with the read time the difference would be 0. I compare the two stamps with each other instead of with an absolute value, so the check does not depend on how the last sample's time is rounded to a millisecond.

The cases where nothing is ready belong beside the checks that already cover them for reads. After the microphone is connected but not started, and again after "Stop", Frame() gives 0, and a skip right after it must return false. I put the skip after the read in both places so that the existing check still sees the source exactly as it does today.

Both new tests need a connected, running microphone, so a small StartMicrophone() helper sends "Connect" with "Front Mic" and then "Start" with 0, which uses the format the source was opened with. A failed ASSERT in it leaves only the helper, but the checks after it would fail as well, so a broken start cannot pass silently. Only test code changes, and the result still has to be confirmed by running the suite.

@@ -77,14 +77,24 @@
     clock_.Advance(std::chrono::milliseconds(ms));
     backend_.Pump();
   }
-  // Gives the encoded length of the next block, or 0 when none is ready. A full default block
-  // gives 195 bytes: 1920 / 640 = 3 GSM frames of 65 bytes each.
-  int Frame() {
+  // Connects "Front Mic" and starts it in the format the source was opened with.
+  void StartMicrophone() {
+    kx::Variant value = kx::Variant::Bstr("Front Mic");
+    ASSERT_EQ(Command(kOpExecute, "Mic\\AudioCapture\\Connect", &value), kNodeDone);
+    value = kx::Variant::Int(0);
+    ASSERT_EQ(Command(kOpExecute, "Mic\\AudioCapture\\Start", &value), kNodeDone);
+  }
+  // Gives the encoded bytes of the next block, or an empty vector when none is ready.
+  std::vector<uint8_t> Packet() {
     std::vector<uint8_t> buffer(4096);
     int length = 0;
     source_->GetFrame(buffer, &length);
-    return length;
-  }
+    buffer.resize(static_cast<size_t>(length));
+    return buffer;
+  }
+  // Gives the encoded length of the next block, or 0 when none is ready. A full default block
+  // gives 195 bytes: 1920 / 640 = 3 GSM frames of 65 bytes each.
+  int Frame() { return static_cast<int>(Packet().size()); }
   // The stored path is Client\Mic: the sender node between the two does not appear in it.
   ConfigKey SourceKey() { return ConfigKey(ConfigKey::kCurrentUser, "Client\\Mic", false, true); }
 
@@ -172,6 +182,7 @@
   ASSERT_EQ(Command(kOpExecute, "Mic\\AudioCapture\\Connect", &name), kNodeDone);
   Advance(kBlockMs);
   EXPECT_EQ(Frame(), 0);  // opened stopped
+  EXPECT_FALSE(source_->SkipFrame());
 
   // "Start" with a format address reopens with that format and starts.
   const MediaFormat g7231 = AudioFormat(8000, kAudioTagG7231, 960);
@@ -197,6 +208,7 @@
   // Stop fell exactly on a block's end, so there is no half-filled block left to read.
   Advance(5 * kBlockMs);
   EXPECT_EQ(Frame(), 0);
+  EXPECT_FALSE(source_->SkipFrame());
   EXPECT_TRUE(source_->capture_node()->recorder().opened());
 
   // A send format of 16000 Hz does not open the recorder; a closed one stays closed.
@@ -213,6 +225,28 @@
   Command(kOpExecute, "Mic\\AudioCapture\\Connect", &name);
   ASSERT_EQ(Command(kOpExecute, "Mic\\AudioCapture\\Start", &zero), kNodeDone);
   EXPECT_FALSE(source_->capture_node()->recorder().opened());
+}
+
+TEST_F(CaptureNodeTest, TheEncoderStartsWithTheFirstBlockThatIsNotSkipped) {
+  OpenSource();
+  StartMicrophone();
+  Advance(kBlockMs);
+  const std::vector<uint8_t> first = Packet();
+  ASSERT_EQ(first.size(), 195u);
+
+  // A block lasts 48 whole periods of the sine, so all blocks hold the same samples and only the
+  // encoder's state could make their packets differ.
+  for (const int skipped : {1, 3}) {
+    SCOPED_TRACE(skipped);
+    // Connecting again after "Disconnect" gives the recorder a new encoder.
+    kx::Variant ignored;
+    ASSERT_EQ(Command(kOpExecute, "Mic\\AudioCapture\\Disconnect", &ignored), kNodeDone);
+    StartMicrophone();
+    Advance((skipped + 1) * kBlockMs);
+    for (int i = 0; i < skipped; ++i) EXPECT_TRUE(source_->SkipFrame());
+    EXPECT_EQ(Packet(), first);
+    EXPECT_FALSE(source_->SkipFrame());
+  }
 }
 
 TEST_F(CaptureNodeTest, LevelAndVolume) {
@@ -263,6 +297,33 @@
   EXPECT_EQ(Command(kOpGet, "Mic\\Connect", &other), kNodeUnknownCommand);
 }
 
+TEST_F(CaptureNodeTest, ASkippedBlockStillSetsTheLevelAndReachesTheEchoControl) {
+  OpenSource();
+  StartMicrophone();
+  Advance(2 * kBlockMs);
+  EXPECT_TRUE(source_->SkipFrame());
+  kx::Variant level;
+  ASSERT_EQ(Command(kOpGet, "Mic\\AudioCapture\\MicrophoneLevel", &level), kNodeDone);
+  EXPECT_NEAR(level.int_val(), 5657, 100);  // 8000 / sqrt(2)
+  EXPECT_EQ(echo_.near().size(), 1u);
+  EXPECT_EQ(Frame(), 195);
+
+  const std::vector<SpyEchoControl::Block> blocks = echo_.near();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].samples.size(), 960u);
+  EXPECT_EQ(blocks[0].samples, blocks[1].samples);
+  // Both were taken at one clock time, but each carries the time it was captured.
+  EXPECT_EQ(blocks[1].time - blocks[0].time, kBlockMs);
+
+  // The gain applies to a skipped block too.
+  kx::Variant gain = kx::Variant::I4(14);
+  ASSERT_EQ(Command(kOpSet, "Mic\\AudioCapture\\MicrophoneVolume", &gain), kNodeDone);
+  Advance(kBlockMs);
+  EXPECT_TRUE(source_->SkipFrame());
+  ASSERT_EQ(Command(kOpGet, "Mic\\AudioCapture\\MicrophoneLevel", &level), kNodeDone);
+  EXPECT_EQ(level, kx::Variant::Int(0));
+}
+
 TEST_F(CaptureNodeTest, DeviceNameAndVolumeAreSavedAtDestructionAndLoadedAtCreation) {
   {
     ConfigKey key = SourceKey();
